The manual RF panel shows five settings as bare names with terse options such as "D250", "Race", "Dyn" or "AUX9", and nothing says what they do. These values are sent blind, so a driver who guesses wrong gets no correction from the panel. I want hovering over a setting's name to explain the setting and those of its options that are not self-evident, also outside configuration mode. In the open list, hovering over such an option should explain that option. The offered options, their order, the defaults and what is sent must stay the same.

The manual panel exists for transmitters that cannot report their settings, and its banner tells the user that changes are sent blind. That makes it the place where understanding an option before choosing it matters most. At present each row is a name, a combo box and a marker label, and the table behind it holds only a field id, a label, a `QStringList` of options and a default position. No explanation of any setting is stored there, so the panel has nothing to show.

Some options explain themselves, such as "100mW". Others do not. "D250" and "F500" sit next to "250Hz" and "500Hz" without a hint of how they differ, "Race" follows a list of ratios, and "AUX9" appears under a setting called "Dynamic". The costly case is "Off" under "Telem Ratio": it reads like a harmless saving, but force feedback depends on motion frames that the car sends back, so choosing it takes the feedback away.

The explanations belong in the same table as the labels. I could add a second `QStringList` next to `options`, but then two lists would have to stay aligned by position. Position is precisely what this file depends on: it is the item data, it is what the pending map holds, and it is the value of a blind write. One entry inserted into only one of the lists would shift every later explanation. I therefore make an option a small struct, `ManualRfOption`, with a label and an optional help text, and let `options` be a list of those.

The help text is optional because a text for every entry would be noise. Saying that "1:64" means one packet in 64 is better said once for the whole setting, so `ManualRfField` gets a `help` text of its own, and `help` in `ManualRfOption` defaults to `nullptr`. For "Max Power" the general text is enough and none of its six options has its own. For "Switch Mode" and "Dynamic" every option has one.

The next question is where to show the texts. A permanent line under each row would be more visible, but it would make the panel taller. If it followed the selected option, it would also have to be updated whenever code resets a combo with its signals blocked, which this file cannot enforce. Tooltips are fixed when the panel is built and cannot go out of step with the selection, so I choose them.

The combo itself is the wrong carrier for the general text. `ElidingComboBox` uses its own tooltip to show an entry that does not fit, and setting another one would either be overwritten or break that. The name label is free. It also works outside configuration mode, when the combos are disabled and their lists cannot be opened, and that is a good moment to read about the settings. So the label's tooltip carries the setting's text followed by each explained option, while each explained item in the list gets its own text under `Qt::ToolTipRole`.

There is a styling trap on the label. Its style sheet is the bare rule `color: #0F1720; font-size: 10pt;`, and Qt lets a tooltip inherit the style sheet of the widget that it belongs to. The dark text colour could then land on whatever background the tooltip has. I give the label an object name and scope the rule to `QLabel#manualName%1`, with the field id filled in. The name keeps its colour and size, and the tooltip does not match the selector.

The label's tooltip is built as simple HTML by a helper, `manualFieldToolTip`, because Qt wraps rich text in tooltips but leaves a long plain line unwrapped. The translated texts go through `toHtmlEscaped`, so a translation containing an ampersand or an angle bracket is still shown literally. The helper uses the `arg` overload that takes both values at once, so a percent sign followed by a digit inside a text is not taken for a placeholder.

Translation follows the pattern that the labels already use: the table holds source text marked with `QT_TRANSLATE_NOOP`, and `tr()` runs when the panel is built. The helper is a free function, so it calls `TransmissionView::tr`, which gives the same context. The translation catalogues probably need the new sentences later; until then `tr()` returns the source text. Option labels stay untranslated, as they are today, because the same text is passed to `writePresetChoice` as the option to look for.

Take "Off" under "Telem Ratio". Today the item has the text "Off" and the data 1, and hovering over it shows nothing. With the new lines the text and the data are the same, and hovering says that the vehicle sends nothing back, with no sensor values and no force feedback. On apply, field 2 with position 1 still results in `writePresetChoice` with 2, "Telem Ratio", "Off" and 1. Only the way the label is fetched differs: it now comes from `field.options.at(*it).label`, wrapped in `QLatin1String`.

Take "100mW" under "Max Power" as the opposite case. It stays at position 2 and has no help text, so the loop sets no tooltip on the item. Hovering over the name "Max Power" shows a single paragraph about power, range and heat, because the helper skips options whose `help` is null. Without that check the tooltip would list six power levels with nothing after the colon.

The range checks need no change. Both the check on `defaultIndex` when building and the check on `*it` when writing compare against `field.options.size()`, and the list has as many entries as before in every setting. The defaults remain 3, 0, 0, 1 and 0, so "250Hz" and "50mW" are still preselected. The tooltips are set while the items are added, which is before the row's change handler is connected, so building the panel still leaves nothing pending.

A test should first pin what must not move: for each of the five combos, the item texts in order, the item data equal to the position, and the preselected entry. It should then check that each name label has a non-empty tooltip, that "Off" in `manualCombo2` has a `Qt::ToolTipRole` text, and that "100mW" in `manualCombo6` has none. A check that the label for field 7 mentions "AUX9" in its tooltip would cover the composed text.

The wording has to stay cautious, because the module cannot confirm anything and firmware versions differ. I describe tendencies such as longer range or quicker response instead of sensitivity figures. The one firm warning is under "Switch Mode": the module takes a change only while no receiver is connected. A user who sends that setting blind would otherwise have little chance of finding out why nothing happened.

@@ -4,7 +4,9 @@
  * other panel methods walk or index. A choice goes through onManualChoice into manualPending,
  * which is shared with the parameter tree's apply bar. On apply, applyPendingChanges empties that
  * map and hands its contents to writeManualChoices, which turns option positions back into labels
- * from the same table. The combos are usable only in configuration mode.
+ * from the same table. The combos are usable only in configuration mode. The table also explains
+ * the settings: the tooltip of a setting's name tells what it and its options do, and can be read
+ * in any mode; an entry of an open combo shows its own explanation.
  */
 #include "views/transmissionview.h"
 
@@ -21,6 +23,15 @@
 namespace quorvex {
 
 namespace {
+
+// One entry of a setting's combo box.
+struct ManualRfOption {
+    // Shown as it is, in every language: writePresetChoice looks for this text.
+    const char* label;
+    // What choosing it means, in the source language; null where the label and the help of the
+    // setting say enough.
+    const char* help = nullptr;
+};
 
 // The module's most important RF parameters, for transmitters that cannot
 // report theirs. Written blind, the value is the option's position; a field
@@ -30,7 +41,9 @@
     // Kept in the source language: tr() translates it when the panel is built, while
     // writePresetChoice receives the untranslated text.
     const char* label;
-    QStringList options;
+    // What the setting does, in the source language like the label.
+    const char* help;
+    QList<ManualRfOption> options;
     // Position in options that is shown at first and restored by Discard. For Packet Rate, 3 means
     // "250Hz".
     int defaultIndex;
@@ -42,17 +55,81 @@
 {
     static const QList<ManualRfField> fields = {
         {1, QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Packet Rate"),
-            {"50Hz", "100Hz Full", "150Hz", "250Hz", "333Hz Full", "500Hz", "D250", "D500", "F500", "F1000"},
+            QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                "How often the controls are sent. A faster rate responds sooner, a slower one reaches "
+                "further."),
+            {{"50Hz", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Longest range, slowest response.")},
+                {"100Hz Full",
+                    QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Auxiliary channels in full resolution too.")},
+                {"150Hz"}, {"250Hz"},
+                {"333Hz Full",
+                    QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Auxiliary channels in full resolution too.")},
+                {"500Hz", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Quick response, shorter range.")},
+                {"D250",
+                    QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                        "250 packets a second, each sent four times against interference.")},
+                {"D500",
+                    QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                        "500 packets a second, each sent twice against interference.")},
+                {"F500",
+                    QT_TRANSLATE_NOOP("quorvex::TransmissionView", "FLRC modulation: little delay, short range.")},
+                {"F1000",
+                    QT_TRANSLATE_NOOP("quorvex::TransmissionView", "FLRC modulation: least delay, short range.")}},
             3},
         {2, QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Telem Ratio"),
-            {"Std", "Off", "1:128", "1:64", "1:32", "1:16", "1:8", "1:4", "1:2", "Race"}, 0},
-        {3, QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Switch Mode"), {"Wide", "Hybrid"}, 0},
+            QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                "How many packets bring telemetry back: 1:8 means one in eight. More telemetry leaves "
+                "fewer packets for the controls."),
+            {{"Std",
+                 QT_TRANSLATE_NOOP(
+                     "quorvex::TransmissionView", "The module picks the ratio that suits the packet rate.")},
+                {"Off",
+                    QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                        "The vehicle sends nothing back: no sensor values and no force feedback.")},
+                {"1:128"}, {"1:64"}, {"1:32"}, {"1:16"}, {"1:8"}, {"1:4"}, {"1:2"},
+                {"Race",
+                    QT_TRANSLATE_NOOP(
+                        "quorvex::TransmissionView", "Like Std, but without telemetry while armed.")}},
+            0},
+        {3, QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Switch Mode"),
+            QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                "How finely the auxiliary channels are sent. The module takes a change only while no "
+                "receiver is connected."),
+            {{"Wide", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "64 or 128 positions per channel.")},
+                {"Hybrid", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "6 positions on most channels.")}},
+            0},
         {6, QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Max Power"),
-            {"25mW", "50mW", "100mW", "250mW", "500mW", "1000mW"}, 1},
+            QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                "The highest power the module transmits with. More power reaches further and heats the "
+                "module more."),
+            {{"25mW"}, {"50mW"}, {"100mW"}, {"250mW"}, {"500mW"}, {"1000mW"}}, 1},
         {7, QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Dynamic"),
-            {"Off", "Dyn", "AUX9", "AUX10", "AUX11", "AUX12"}, 0},
+            QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                "Whether the module lowers its power by itself while the link is good."),
+            {{"Off", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Always transmits at Max Power.")},
+                {"Dyn",
+                    QT_TRANSLATE_NOOP("quorvex::TransmissionView",
+                        "Less power on a good link, up to Max Power on a poor one.")},
+                {"AUX9", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Switched on and off by AUX9.")},
+                {"AUX10", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Switched on and off by AUX10.")},
+                {"AUX11", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Switched on and off by AUX11.")},
+                {"AUX12", QT_TRANSLATE_NOOP("quorvex::TransmissionView", "Switched on and off by AUX12.")}},
+            0},
     };
     return fields;
+}
+
+// The help of a setting, then a paragraph for each option that has its own. Rich text, because a
+// tooltip wraps only that.
+QString manualFieldToolTip(const ManualRfField& field)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(TransmissionView::tr(field.help).toHtmlEscaped());
+    for (const ManualRfOption& option : field.options) {
+        if (option.help)
+            html += QStringLiteral("<p><b>%1</b>: %2</p>")
+                        .arg(QLatin1String(option.label), TransmissionView::tr(option.help).toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -90,14 +167,24 @@
     for (int r = 0; r < fields.size(); ++r) {
         const ManualRfField& field = fields.at(r);
         auto* label = new QLabel(tr(field.label), manualPanel);
-        label->setStyleSheet(QStringLiteral("color: #0F1720; font-size: 10pt;"));
+        label->setObjectName(QStringLiteral("manualName%1").arg(field.fieldId));
+        // Limited to the label by its name: its tooltip would inherit a bare rule.
+        label->setStyleSheet(QStringLiteral("QLabel#manualName%1 { color: #0F1720; font-size: 10pt; }")
+                                 .arg(field.fieldId));
+        // On the name, not the combo: ElidingComboBox uses its own tooltip for the entry shown, and
+        // outside configuration mode its list does not open.
+        label->setToolTip(manualFieldToolTip(field));
         grid->addWidget(label, r, 0);
         auto* combo = new velt::ElidingComboBox(manualPanel);
         combo->setObjectName(QStringLiteral("manualCombo%1").arg(field.fieldId));
         // The item data repeats the option's position, so "250Hz" carries 3. That number is what
         // ends up in manualPending and indexes options again when writing.
-        for (int i = 0; i < field.options.size(); ++i)
-            combo->addItem(field.options.at(i), i);
+        for (int i = 0; i < field.options.size(); ++i) {
+            const ManualRfOption& option = field.options.at(i);
+            combo->addItem(QLatin1String(option.label), i);
+            if (option.help)
+                combo->setItemData(i, tr(option.help), Qt::ToolTipRole);
+        }
         if (field.defaultIndex >= 0 && field.defaultIndex < field.options.size())
             combo->setCurrentIndex(field.defaultIndex);
         grid->addWidget(combo, r, 1);
@@ -146,7 +233,8 @@
     for (const ManualRfField& field : manualRfFields()) {
         const auto it = choices.constFind(field.fieldId);
         if (it != choices.cend() && *it >= 0 && *it < field.options.size())
-            manager->writePresetChoice(field.fieldId, QLatin1String(field.label), field.options.at(*it), *it);
+            manager->writePresetChoice(
+                field.fieldId, QLatin1String(field.label), QLatin1String(field.options.at(*it).label), *it);
     }
 }
 
